`debug_quote` is documented to escape control characters, but it only does so for the ASCII ones. The control characters U+0080 to U+009F, and bytes that are not well-formed UTF-8, go raw into the quoted text. `debug()` output is therefore sometimes unreadable or not valid UTF-8, which is bad for something we print to diagnose failures.

Please render those control characters in the existing `\u{85}` form and each malformed byte as `\xff` style hex, so the result is always valid UTF-8. ASCII text and other well-formed characters must render exactly as they do today.

`debug_quote` walks the text one byte at a time as `unsigned char`. It gives quotes, backslashes and a few common control characters their short escapes, and the default branch turns a byte below 0x20, or 0x7f, into the `\u{...}` form. Any other byte is appended unchanged. The comment above the loop says that this is how UTF-8 sequences pass through, and for ordinary accented text it works.

The cause of the problem is that a single byte cannot show what it belongs to once it is 0x80 or higher. The header says that control characters are escaped, but U+0080 to U+009F are control characters too, and in UTF-8 each is two bytes: 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the condition in the default branch, so the pair lands raw between the quotes. A byte that starts no valid sequence goes the same way, and then the whole returned string is not valid UTF-8.

Take the text `a`, U+0085, `b`, which is the bytes 61 c2 85 62. Today the result is a quote, those same four bytes and a quote, so a reader sees either nothing or a line break between the letters. What I want is `"a\u{85}b"`. The second case is `caf` followed by the lone byte 0xe9, which is how a Latin-1 file name would look. Today 0xe9 is copied out as it is; I want `"caf\xe9"`, with the last part being a backslash, an x and two hex digits.

This matters because the function exists for diagnostics. The instance log monitor prints `debug()` of an error to stderr, and the message codec quotes a received string with `debug_quote` when it describes that string. In both places the point of quoting is to see exactly what the text contains, and an invisible character or a broken byte defeats that.

The quickest idea is to widen the condition in the default branch so that every byte from 0x80 up is escaped. I reject it because it would turn every accented letter into hex bytes, and well-formed text has to keep its present rendering. Checking only for 0xc2 followed by a low continuation byte would cover the control characters, since 0xc2 can only be a lead byte, but it would leave malformed input untouched. Both problems come from not recognising sequences, so I recognise sequences.

That calls for a small helper that takes the rest of the text, starting at a byte of 0x80 or higher, and returns the length of the well-formed sequence there, or 0 if there is none. The lead byte decides the length: 0xc2 to 0xdf gives 2, 0xe0 to 0xef gives 3 and 0xf0 to 0xf4 gives 4. Any other lead is malformed. The size check has to come before any later byte is read, because a text may end in the middle of a sequence.

Four leads need a narrower range for the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps code points at or below U+10FFFF. Without these limits the function would still copy bytes that a strict UTF-8 reader rejects, and the result could not be called valid UTF-8.

When no sequence is found, I escape one byte and continue with the next one. A truncated sequence such as e2 82 at the end of a text then becomes `\xe2\x82`, and an ASCII letter after a broken lead byte is still shown as itself. I prefer this to substituting U+FFFD, because the replacement character hides which byte was there. The `\x` form is also unambiguous: a real backslash in the text is already doubled, so a literal `\x85` typed as four characters comes out as `\\x85`.

For the control characters I keep the notation that the default branch already uses. In the 0xc2 sequences the second byte equals the code point for U+0080 to U+009F, so no decoding is needed, and a second byte of 0xa0 or more belongs to an ordinary character and is copied. The `\u{...}` formatting moves into one tiny helper shared by the default branch and the new path, so the two cannot drift apart. For 0x7f the output remains `\u{7f}`.

The loop itself has to advance by a variable number of bytes, so the range-based `for` becomes an index loop. Bytes from 0x80 up are dealt with before the `switch`, and ASCII bytes reach the same cases as before. The old comment about copying UTF-8 through has to go, because it would no longer be true. I do the work inside `debug_quote` rather than in `debug()`, since `debug()` passes each text through it and the codec calls it directly; both benefit. `message()` is a different matter, because the header promises its fields verbatim, so I leave it alone.

One visible consequence needs stating: anything that compares quoted text containing these characters gets a different string than today. I expect no such dependence, because the header already promises the escape for control characters and raw malformed bytes are hardly something to rely on, but a search for expectations on such strings is still worthwhile.

Tests should pin the boundaries. U+0080 and U+009F are escaped, while U+00A0 and `é` are copied. A lone 0xff, a truncated three-byte sequence, the overlong pair c0 80 and the surrogate ed a0 80 come out as `\x` escapes, one per byte. A four-byte emoji between ASCII letters stays intact, which also proves that the index advances correctly. One check through `CoreError::io` with a malformed byte confirms that `debug()` shows the same escape.

@@ -4,7 +4,8 @@
  * are stored as a vector in the same order as its field names. The factory functions fill that
  * vector by position. message() reads it by index into a fixed template, field() finds an entry by
  * matching the table's names, and debug() pairs each name with its quoted text. Every part depends
- * on the factories and the table agreeing on each variant's field count and order.
+ * on the factories and the table agreeing on each variant's field count and order. debug_quote()
+ * escapes whatever would not read as text, so debug() returns valid UTF-8 for any field bytes.
  */
 #include "error.hpp"
 
@@ -89,6 +90,60 @@
     "Io",
     "Serialization",
 };
+
+// Length of the well-formed UTF-8 sequence at the start of text, or 0 when the bytes there are
+// malformed. The text must start with a byte at or above 0x80.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  // Some leads narrow the range of the second byte: this rules out overlong forms (0xe0, 0xf0),
+  // surrogates (0xed) and code points above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+void append_control_escape(std::string& out, unsigned char code_point) {
+  // The tripled braces print a literal brace on each side of the hex digits.
+  out += fmt::format("\\u{{{:x}}}", code_point);
+}
+
+// Appends the debug form of the character at the start of text, whose first byte is at or above
+// 0x80, and returns how many bytes of text it covers.
+std::size_t append_non_ascii(std::string& out, std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = utf8_sequence_length(text);
+  if (length == 0) {
+    // Only this byte is given up; the next one may start a valid character.
+    out += fmt::format("\\x{:02x}", lead);
+    return 1;
+  }
+  // U+0080 to U+009F are control characters, encoded as 0xc2 and a byte equal to the code point.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xc2 && second < 0xa0) {
+    append_control_escape(out, second);
+  } else {
+    out += text.substr(0, length);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -269,9 +324,15 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  // Iterating as unsigned char makes bytes at or above 0x80 compare as large values, so UTF-8
-  // sequences are copied through unchanged.
-  for (unsigned char c : text) {
+  // ASCII is handled byte by byte in the switch. Any other byte is looked at together with the
+  // sequence it starts, so the index advances by that sequence's length.
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      i += append_non_ascii(out, text.substr(i));
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -293,8 +354,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          // The tripled braces print a literal brace on each side of the hex digits.
-          out += fmt::format("\\u{{{:x}}}", c);
+          append_control_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -306,7 +366,7 @@
 
 // Unnamed variants render as Io("text"). Named ones render as, for example, NotFound { entity:
 // "mod", id: "x" }. The loop counts fields_ but indexes variant.fields, so the two counts must
-// match.
+// match. A malformed byte shows as hex: the letter a followed by byte 0xff gives Io("a\xff").
 std::string CoreError::debug() const {
   const auto& variant = core_error_variant(kind_);
   std::string out(variant.name);
